The hour-long exposure behind `standardEffectiveTemperature` is one loop body in which the heat balance, the body's regulation and the evaporation from the skin share a row of mutable locals. The search for the standard environment then repeats the exposure's Lewis ratio, clo conversion, clothing permeation and vapour resistance formula. The Lewis ratio's stated unit also disagrees with the torr pressures it multiplies.

Regulation and evaporation should be readable and checkable on their own, and the shared numbers and formula should be defined once with the right unit. SET, cooling effect and PMV must keep the values they have today.

The one-minute loop in `exposeForAnHour` does three different jobs. It computes the heat flows and moves `skin` and `core`, then it derives the body's reactions from the new temperatures, and finally it works out how much of the sweat can evaporate. The last two jobs write to locals that live outside the loop: `bloodFlow`, `skinShare`, `metabolism`, `evaporative` and `wettedness`. To know which value a line reads, this minute's or the last one's, I have to trace every assignment through the whole body.

The reactions are also scattered. `bloodFlow` is assigned near the start of the reaction part, while `metabolism` and `skinShare` are assigned at its very end, after the unrelated evaporation cases. Yet `metabolism` needs only the cold signals, and `skinShare` needs only the new `bloodFlow`. Nothing in the evaporation part reads either of them, so the distance between these assignments has no numerical reason.

The second weakness is duplication. `standardEffectiveTemperature` declares its own `kLewisRatio` of 2.2 and its own permeation of 0.45, and writes 0.155 as a literal twice. Its `wetConductance` is the reciprocal of exactly the sum that the exposure calls `evaporationResistance`: an air layer term plus a clothing term. If someone adjusts one copy and not the other, the real and the standard environment silently follow different physics, and SET is a comparison between those two.

The comment on `kLewisRatio` is wrong as well. It says K/kPa, but the factor multiplies a difference of `saturatedTorr` values and a coefficient in W/(m² K), so the result is W/m² only if the ratio is in K/torr. The number fits the calculation; only the stated unit misleads. Since the constant has to move anyway, its new comment will give K/torr and the reason for it.

I will split along the lines the loop already has. A function `regulate` takes the skin and core temperatures, the skin share they were reached with and the resting metabolism, and returns a `Regulation` with blood flow, the new skin share, metabolism and sweat loss. A function `evaporate` takes the sweat loss, the maximum evaporation and the critical wettedness, and returns an `Evaporation` with the heat loss and the wettedness. Both are pure functions of their arguments, so the loop is the only place that carries anything from one minute to the next.

One alternative is a class for the whole body with a step method. I decide against it because the members would then be the same mutable variables under another name, and the question of which minute a value belongs to would remain. Moving the heat balance out is not worthwhile either: it needs the environment, the clothing and both temperatures, so it would take a long parameter list to save a handful of lines. The loop stays the place where the balance is written down.

The order of the reactions is the point to be careful about. The mean body temperature in the present code uses the old `skinShare`, because the new one is assigned only at the end of the minute. In `regulate` the old share is therefore a parameter, and the new share goes into the returned struct, so the two cannot be confused. Blood flow and metabolism still affect only the next minute's balance, because the loop calls `regulate` after it has moved the temperatures.

An example for the regulation is a core 0.1 K above neutral and a skin 1 K below it. The present lines give a blood flow of (6.3 + 12) / 1.5 = 12.2, and then a skin share of 0.0417737 + 0.7451833 / 12.785417, about 0.100. There is no shivering, because the core is not cold. `regulate` evaluates the same expressions and returns the same 12.2 and 0.100, with the metabolism equal to `resting`.

In the evaporation part the case of a negative maximum is awkward today. The code first divides by the maximum, computes a wettedness and a diffusion from it, and then overrides both. With a sweat loss of 40, a maximum of -20 and a critical wettedness of 0.71, it passes through a wettedness of -1.82 and a diffusion of -3.6 before it ends with no evaporation and a wettedness of 0.71. `evaporate` will test for this case first and return 0 and 0.71 directly. The result is the same because the present override replaces every value that depends on the division.

The other two cases keep their arithmetic. With a sweat loss of 40 and a maximum of 80, the wettedness is 0.06 + 0.94 × 0.5 = 0.53, the diffusion 2.4 and the total 42.4, both today and afterwards. With a sweat loss of 90, a maximum of 100 and the same limit of 0.71, the unrestricted wettedness of 0.906 is too high. The evaporated sweat becomes about 75.5 and the diffusion about 1.5, so about 77.0 in total. I keep the sum of sweat loss and diffusion in its present form: in the ordinary case it could be shortened to wettedness times maximum, but that might change the last bits.

The small edge cases survive too. A maximum of exactly zero still becomes 1e-3 before the division, and it does not count as negative, so testing for negative values first does not catch it. A NaN maximum fails every comparison today and will do so afterwards, so it still ends as a NaN loss. For a bare body the clothing resistance is zero, and the clothing term of the vapour resistance vanishes as it does now.

The vapour resistance itself depends only on clothing area, convection, clothing resistance and permeation, none of which changes during the hour. It can therefore be computed once before the loop through the shared `evaporationResistance`, and the standard environment takes the reciprocal of the same function for `wetConductance`. The clo conversion becomes `kResistancePerClo`. `fangerPmv` uses the same 0.155 for `icl`, so it will read the constant as well; the value and the multiplication are identical.

The initial state needs some thought. The first minute's balance uses a neutral blood flow of 6.3, a skin share of 0.1, the resting metabolism and an evaporative loss of 0.1 × `met`. The defaults of `Regulation` supply the first two, and the declarations before the loop set the other two explicitly. The sweat loss default of 0 is never read, because `regulate` fills it before `evaporate` uses it.

No signature that other code calls changes, and the helpers stay in the unnamed namespace, so tests reach them only through the public functions. The existing checks already require a cooling effect of 1.68 within 0.01 for 25 °C, 0.3 m/s, 1.2 met and 0.5 clo, which runs the exposure and the standard environment together. To pin the split down more closely, I would compare `standardEffectiveTemperature` with today's values for a bare body, for a cold room that causes shivering, for heavy work that exceeds the critical wettedness, and for hot saturated air where the maximum is negative. Those four inputs should reach every branch of `regulate` and `evaporate` except the exact zero.

@@ -9,6 +9,14 @@
 
 namespace core {
 namespace {
+
+constexpr double kResistancePerClo = 0.155;  // m²K/W
+
+// The two-node model's own numbers. The real and the standard environment share the last two.
+constexpr double kSkinNeutral = 33.7, kCoreNeutral = 36.8, kBloodFlowNeutral = 6.3;
+constexpr double kClothingPermeation = 0.45;  // for water vapour; 1 on bare skin
+// At one atmosphere, in K/torr because the model's vapour pressures are in torr.
+constexpr double kLewisRatio = 2.2;
 
 // Saturated water vapour pressure in torr, as the two-node model writes it.
 double saturatedTorr(double t) { return std::exp(18.6686 - 4030.183 / (t + 235.0)); }
@@ -26,6 +34,80 @@
     double wettedness;
     double radiative;  // the last linear radiative coefficient, W/(m² K)
 };
+
+// How the body reacts to its skin and core temperature. The next minute's balance uses it.
+struct Regulation {
+    double bloodFlow = kBloodFlowNeutral;
+    double skinShare = 0.1;  // of the body mass, at skin temperature
+    double metabolism = 0;   // with shivering, W/m²
+    double sweatLoss = 0;    // the heat of the sweat if all of it evaporated, W/m²
+};
+
+// What leaves the skin by evaporation.
+struct Evaporation {
+    double heatLoss = 0;    // sweat and diffusion, W/m²
+    double wettedness = 0;  // held to the critical wettedness
+};
+
+// Vasomotion, sweating and shivering. `skinShare` is the share the temperatures were reached with,
+// the returned one applies from the next minute on; `resting` is the metabolism without shivering.
+Regulation regulate(double skin, double core, double skinShare, double resting) {
+    constexpr double kSweatDrive = 170, kDilationDrive = 120, kConstrictionDrive = 0.5;
+    const double body = skinShare * skin + (1 - skinShare) * core;
+    const double skinSignal = skin - kSkinNeutral, coreSignal = core - kCoreNeutral;
+    // The neutral body temperature has fixed weights, 0.1 × 33.7 + 0.9 × 36.8 = 36.49 °C, even
+    // though skinShare moves during the hour.
+    const double bodySignal = body - (0.1 * kSkinNeutral + 0.9 * kCoreNeutral);
+    // Each signal is split into a warm and a cold part, of which at most one is above zero, so
+    // heating and cooling responses can be written without branches.
+    const double warmSkin = std::max(skinSignal, 0.0), coldSkin = std::max(-skinSignal, 0.0);
+    const double warmCore = std::max(coreSignal, 0.0), coldCore = std::max(-coreSignal, 0.0);
+    const double warmBody = std::max(bodySignal, 0.0);
+
+    Regulation next;
+    // A warm core raises the flow and a cold skin divides it. With the core 0.1 K warm and the
+    // skin 1 K cold: (6.3 + 12) / 1.5 = 12.2. The clamp bounds both extremes.
+    next.bloodFlow = std::clamp(
+        (kBloodFlowNeutral + kDilationDrive * warmCore) / (1 + kConstrictionDrive * coldSkin), 0.5, 90.0);
+    // More blood flow leaves a smaller share of the body mass at skin temperature: about 0.73
+    // at a flow of 0.5, 0.15 at 6.3 and 0.05 at 90.
+    next.skinShare = 0.0417737 + 0.7451833 / (next.bloodFlow + 0.585417);
+    // Shivering needs a cold skin and a cold core together, since either factor at zero
+    // cancels it. With 1 K and 0.5 K it adds 9.7 W/m².
+    next.metabolism = resting + 19.4 * coldSkin * coldCore;
+    // The cap of 500 limits the evaporative heat of sweat to 0.68 × 500 = 340 W/m² before the
+    // wettedness limits apply.
+    next.sweatLoss = 0.68 * std::min(kSweatDrive * warmBody * std::exp(warmSkin / 10.7), 500.0);
+    return next;
+}
+
+// Air layer and clothing in series, in torr m²/W. For a bare body the clothing term vanishes
+// because its resistance is zero.
+double evaporationResistance(double area, double convective, double clothingResistance, double permeation) {
+    return 1.0 / (kLewisRatio * area * convective) + clothingResistance / (kLewisRatio * permeation);
+}
+
+// How much of `sweatLoss` evaporates, and the diffusion through the skin besides. `maximum` is the
+// evaporation a fully wet skin would give, negative when the air holds more vapour than saturated
+// skin.
+Evaporation evaporate(double sweatLoss, double maximum, double criticalWettedness) {
+    // Nothing evaporates into such air, and the skin counts as wet up to the limit.
+    if (maximum < 0) return {.heatLoss = 0, .wettedness = criticalWettedness};
+    // An exact zero is replaced because the next step divides by it.
+    if (maximum == 0) maximum = 1e-3;
+    // Six percent of the skin counts as wet through diffusion alone. If sweat supplies half the
+    // maximum, wettedness is 0.06 + 0.47 = 0.53 and diffusion is left with 0.03 of the maximum.
+    const double wettedness = 0.06 + 0.94 * (sweatLoss / maximum);
+    // Past the critical wettedness more sweat brings no more cooling: the evaporated part is
+    // rebuilt from the limit and not from the sweat produced.
+    if (wettedness > criticalWettedness) {
+        const double sweatShare = criticalWettedness / 0.94;
+        const double diffusion = 0.06 * (1.0 - sweatShare) * maximum;
+        return {.heatLoss = sweatShare * maximum + diffusion, .wettedness = criticalWettedness};
+    }
+    const double diffusion = wettedness * maximum - sweatLoss;
+    return {.heatLoss = sweatLoss + diffusion, .wettedness = wettedness};
+}
 
 // ASHRAE 55-2020 Normative Appendix D: sixty one-minute steps of the core and skin heat balance
 // with the body's regulation (vasomotion, sweating, shivering), starting from neutral.
@@ -36,9 +118,6 @@
     constexpr double kBodyArea = 1.8258;  // m²
     constexpr double kWattsPerMetSet = 58.2;
     constexpr double kStefanBoltzmann = 5.6697e-8;
-    constexpr double kSweatDrive = 170, kDilationDrive = 120, kConstrictionDrive = 0.5;
-    constexpr double kSkinNeutral = 33.7, kCoreNeutral = 36.8, kBloodFlowNeutral = 6.3;
-    constexpr double kLewisRatio = 2.2;  // K/kPa at one atmosphere
     // ASHRAE Handbook Fundamentals ch. 9: clothing emissivity and the body's radiating area share.
     const double radiating = 0.95 * (posture == Posture::Seated ? 0.70 : 0.73);
 
@@ -46,8 +125,7 @@
     const double speed = std::max(v, 0.1);
     // In torr, like saturatedTorr, whereas waterVapourPressure works in pascals.
     const double vapour = rh / 100 * saturatedTorr(ta);
-    // One clo is 0.155 m²K/W.
-    const double clothingResistance = 0.155 * clo;
+    const double clothingResistance = kResistancePerClo * clo;
     // Each clo enlarges the surface that exchanges heat by 15 %, so 1 clo gives 1.15.
     const double clothingArea = 1.0 + 0.15 * clo;
     const double resting = met * kWattsPerMetSet;
@@ -55,18 +133,17 @@
     // The largest share of skin that can stay wet before sweat stops adding to evaporation. At 0.1
     // m/s it is about 0.71 clothed and 0.74 bare.
     const double criticalWettedness = clothed ? 0.59 * std::pow(speed, -0.08) : 0.38 * std::pow(speed, -0.29);
-    const double permeation = clothed ? 0.45 : 1.0;
+    const double permeation = clothed ? kClothingPermeation : 1.0;
     // At 0.1 m/s the power law gives about 2.5, so the floor of 3.0 applies; at 0.2 m/s it gives
     // about 3.7 and takes over.
     const double convective = std::max(3.0, 8.600001 * std::pow(speed, 0.53));
-
-    double skin = kSkinNeutral, core = kCoreNeutral, bloodFlow = kBloodFlowNeutral;
-    double skinShare = 0.1;
-    double metabolism = resting;
+    const double vapourResistance = evaporationResistance(clothingArea, convective, clothingResistance, permeation);
+
+    double skin = kSkinNeutral, core = kCoreNeutral;
+    Regulation regulation{.metabolism = resting};
     // The first minute's skin balance needs an evaporative loss before any has been computed;
     // later minutes use the one from the minute before.
-    double evaporative = 0.1 * met;
-    double wettedness = 0;
+    Evaporation evaporation{.heatLoss = 0.1 * met};
     // Only a first guess, used to seed the clothing surface temperature. The loop below replaces
     // it.
     double radiative = 4.7;
@@ -104,76 +181,26 @@
         dry = (skin - operative) / (airResistance + clothingResistance);
         // Blood flow adds to the fixed tissue conductance. At neutral, 5.28 + 1.163 × 6.3 is about
         // 12.6, and a 3.1 K difference carries about 39 W/m² to the skin.
-        const double coreToSkin = (core - skin) * (5.28 + 1.163 * bloodFlow);
-        const double respiredLatent = 0.0023 * metabolism * (44.0 - vapour);
-        const double respiredSensible = 0.0014 * metabolism * (34.0 - ta);
-        const double coreStorage = metabolism - coreToSkin - respiredLatent - respiredSensible;
+        const double coreToSkin = (core - skin) * (5.28 + 1.163 * regulation.bloodFlow);
+        const double respiredLatent = 0.0023 * regulation.metabolism * (44.0 - vapour);
+        const double respiredSensible = 0.0014 * regulation.metabolism * (34.0 - ta);
+        const double coreStorage = regulation.metabolism - coreToSkin - respiredLatent - respiredSensible;
         // What leaves the core through coreToSkin arrives here, so the same term must stand in
         // both balances with opposite signs.
-        const double skinStorage = coreToSkin - dry - evaporative;
+        const double skinStorage = coreToSkin - dry - evaporation.heatLoss;
         // The specific heat 0.97 is in W h/(kg K), and the 60 turns hours into the one-minute
         // step. With a skin share of 0.1, a surplus of 1 W/m² warms the skin by about 0.0045 K.
-        skin += skinStorage * kBodyArea / (0.97 * skinShare * kBodyMass * 60.0);
-        core += coreStorage * kBodyArea / (0.97 * (1 - skinShare) * kBodyMass * 60.0);
-
-        const double body = skinShare * skin + (1 - skinShare) * core;
-        const double skinSignal = skin - kSkinNeutral, coreSignal = core - kCoreNeutral;
-        // The neutral body temperature has fixed weights, 0.1 × 33.7 + 0.9 × 36.8 = 36.49 °C, even
-        // though skinShare moves during the hour.
-        const double bodySignal = body - (0.1 * kSkinNeutral + 0.9 * kCoreNeutral);
-        // Each signal is split into a warm and a cold part, of which at most one is above zero, so
-        // heating and cooling responses can be written without branches.
-        const double warmSkin = std::max(skinSignal, 0.0), coldSkin = std::max(-skinSignal, 0.0);
-        const double warmCore = std::max(coreSignal, 0.0), coldCore = std::max(-coreSignal, 0.0);
-        const double warmBody = std::max(bodySignal, 0.0);
-        // A warm core raises the flow and a cold skin divides it. With the core 0.1 K warm and the
-        // skin 1 K cold: (6.3 + 12) / 1.5 = 12.2. The clamp bounds both extremes.
-        bloodFlow = std::clamp((kBloodFlowNeutral + kDilationDrive * warmCore) / (1 + kConstrictionDrive * coldSkin),
-                               0.5, 90.0);
-        // The cap of 500 limits the evaporative heat of sweat to 0.68 × 500 = 340 W/m² before the
-        // wettedness limits apply.
-        const double sweat = std::min(kSweatDrive * warmBody * std::exp(warmSkin / 10.7), 500.0);
-        double sweatLoss = 0.68 * sweat;
-        // Air layer and clothing in series. For a bare body the clothing term vanishes because
-        // clothingResistance is zero.
-        const double evaporationResistance =
-            1.0 / (kLewisRatio * clothingArea * convective) + clothingResistance / (kLewisRatio * permeation);
-        // The evaporation a fully wet skin would give. It is negative when the air holds more
-        // vapour than saturated skin, and an exact zero is replaced because the next step divides
-        // by it.
-        double maximum = (saturatedTorr(skin) - vapour) / evaporationResistance;
-        if (maximum == 0) maximum = 1e-3;
-        double sweatShare = sweatLoss / maximum;
-        // Six percent of the skin counts as wet through diffusion alone. If sweat supplies half
-        // the maximum, wettedness is 0.06 + 0.47 = 0.53 and diffusion is left with 0.03 of the
-        // maximum.
-        wettedness = 0.06 + 0.94 * sweatShare;
-        double diffusion = wettedness * maximum - sweatLoss;
-        // Past the critical wettedness more sweat brings no more cooling: the evaporated part is
-        // rebuilt from the limit and not from the sweat produced.
-        if (wettedness > criticalWettedness) {
-            wettedness = criticalWettedness;
-            sweatShare = criticalWettedness / 0.94;
-            sweatLoss = sweatShare * maximum;
-            diffusion = 0.06 * (1.0 - sweatShare) * maximum;
-        }
-        // This comes last because it overrides both cases above: with a negative maximum nothing
-        // evaporates, and the skin counts as wet up to the limit.
-        if (maximum < 0) {
-            diffusion = 0;
-            sweatLoss = 0;
-            wettedness = criticalWettedness;
-        }
-        evaporative = sweatLoss + diffusion;
-        // Shivering needs a cold skin and a cold core together, since either factor at zero
-        // cancels it. With 1 K and 0.5 K it adds 9.7 W/m².
-        metabolism = resting + 19.4 * coldSkin * coldCore;
-        // More blood flow leaves a smaller share of the body mass at skin temperature: about 0.73
-        // at a flow of 0.5, 0.15 at 6.3 and 0.05 at 90.
-        skinShare = 0.0417737 + 0.7451833 / (bloodFlow + 0.585417);
-    }
-    return {
-        .skinTemperature = skin, .skinHeatLoss = dry + evaporative, .wettedness = wettedness, .radiative = radiative};
+        skin += skinStorage * kBodyArea / (0.97 * regulation.skinShare * kBodyMass * 60.0);
+        core += coreStorage * kBodyArea / (0.97 * (1 - regulation.skinShare) * kBodyMass * 60.0);
+
+        regulation = regulate(skin, core, regulation.skinShare, resting);
+        const double maximum = (saturatedTorr(skin) - vapour) / vapourResistance;
+        evaporation = evaporate(regulation.sweatLoss, maximum, criticalWettedness);
+    }
+    return {.skinTemperature = skin,
+            .skinHeatLoss = dry + evaporation.heatLoss,
+            .wettedness = evaporation.wettedness,
+            .radiative = radiative};
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
 std::optional<double> fangerPmv(double ta, double tr, double v, double rh, double met, double clo) {
     // ISO 7730:2005 Annex D, step for step, no external work.
     const double pa = waterVapourPressure(ta, rh);
-    const double icl = 0.155 * clo;
+    const double icl = kResistancePerClo * clo;
     const double m = met * kWattsPerMet;
     // The two lines nearly meet at 0.078 m²K/W, about half a clo. For 1 clo, icl is 0.155 and fcl
     // about 1.15.
@@ -258,7 +285,6 @@
     const Exposure exposure = exposeForAnHour(ta, tr, v, rh, met, clo, posture);
     // The standard environment: 50 % humidity, still air, radiant = air, clothing standardised for
     // the activity; SET is its temperature of the same skin heat loss.
-    constexpr double kLewisRatio = 2.2;
     const double radiative = exposure.radiative;
     // Below 0.85 met the power would have a negative base and yield NaN, so that case is split
     // off. At 1 met the formula gives about 2.7 and the floor applies.
@@ -267,17 +293,15 @@
     // Heavier activity gets lighter standard clothing: about 0.71 clo at 1 met and 0.62 clo at 1.2
     // met.
     const double standardClo = 1.52 / (met + 0.6944) - 0.1835;
-    const double resistance = 0.155 * standardClo;
+    const double resistance = kResistancePerClo * standardClo;
     // The standard clothing widens the surface by 25 % per clo, not the 15 % used for the
     // exposure.
     const double area = 1.0 + 0.25 * standardClo;
-    const double ratio = 1.0 / (1.0 + 0.155 * area * combined * standardClo);
-    constexpr double kPermeation = 0.45;
-    const double permeation =
-        kPermeation * convective / combined * (1 - ratio) / (convective / combined - ratio * kPermeation);
+    const double ratio = 1.0 / (1.0 + kResistancePerClo * area * combined * standardClo);
+    const double permeation = kClothingPermeation * convective / combined * (1 - ratio) /
+                              (convective / combined - ratio * kClothingPermeation);
     const double dryConductance = 1.0 / (1.0 / (area * combined) + resistance);
-    const double wetConductance =
-        1.0 / (1.0 / (kLewisRatio * area * convective) + resistance / (kLewisRatio * permeation));
+    const double wetConductance = 1.0 / evaporationResistance(area, convective, resistance, permeation);
     const double skinVapour = saturatedTorr(exposure.skinTemperature);
     // Actual heat loss minus the loss the standard environment would cause at t. It rises with t,
     // because a warmer environment takes less heat, and is zero at SET.
